The marks of a PDF417 symbol are placed by adding up floating-point widths along each row. The same module edge can therefore get slightly different coordinates in different rows, and the bottom of one row need not equal the top of the next. The symbol's horizontal measures are also written out twice, once for the measured width and once for the drawing, and only comments keep them in agreement. Bars that share a module or row edge should get identical coordinates there, and the measured and drawn widths should have one source. The number and order of the marks and the measured widths must stay as they are.

SymbolMarks turns a TPdf417Symbol into rectangles. Its pattern lambda takes a float x, pushes a bar for every even element, and advances x by aWidths[e] * m after every element, bar or space. It then returns x, and the row loop feeds that value into the next codeword. The position of a bar in the last column is therefore the sum of all element widths before it in that row, and each addition is rounded to float.

The rounding depends on the route, not just on the destination. Two rows may reach the same module through different element widths, so they collect different rounding errors. The edges should be the same line on the page, yet they are stored as different numbers. The error can also build up with the number of elements, and a row has eight of them for every codeword, so wide symbols are the most exposed.

A small example shows this with a module of 0.3 in single precision. The left indicator starts at 17 * m. If its first width is 3, the first bar ends at about 6.00000048. If another row's left indicator begins with widths 1, 1 and 1, its second bar also ends at module 20, but the sum gives about 6.00000095. Computing 20 * m directly gives exactly 6. After the change both bars end at 6, because both edges are the same product.

The vertical direction has a milder form of the same problem. A row's top is row * h, but its bottom is that rounded top plus h, while the next row's top is (row + 1) * h. With a row height of 0.9, the row with index 5 ends at about 5.4000001 and the row with index 6 starts at about 5.3999996. If I compute the bottom as (row + 1) * h, the two values are the same expression and cannot differ.

These differences are far below anything a printer resolves, so I do not claim that symbols are unreadable today. They matter to code that compares edges. The visual renderer for this kind passes the result of SymbolMarks to MergeMarks, which probably joins rectangles that share an edge. Whatever tolerance it applies, identical coordinates are the better input, and they are also easier to assert in a test.

The second weakness is that the horizontal layout is stated twice. ModulesAcross returns 17 * columns plus 35 or 69, while SymbolMarks uses 34 and 51 as offsets for the stop bar and the stop pattern. The numbers do agree, but the agreement rests on a comment saying that SymbolMarks has to end at the same widths. Somebody who touches one function has to redo the arithmetic of the other by hand.

I solve both with one small struct, TPdf417Layout, that holds the column count and the truncated flag and answers in whole modules. It gives the start of the left indicator, of each data column, of the right indicator and of the stop, and the total width. ModulesAcross returns Width(), and SymbolMarks takes its positions from the same members. Whole numbers are the natural unit here, because every part of the symbol is a whole number of modules wide.

The smaller alternative would be to leave the float x in place and round it to the module grid after each pattern. That would stop the error from crossing codewords, but it would still let edges inside a pattern differ, as the module 20 example shows. Accumulating in double would only make the differences smaller. Counting modules in int and multiplying once per edge removes the cause.

In the new drawing code a bar lambda takes module and row counts and does the only multiplications, and pattern walks the element widths in int. Since pattern no longer returns a position, each codeword starts where the layout says. This gives the same place as before as long as each codeword pattern adds up to 17 modules, which the present code already relies on when it places the stop pattern independently of the rows. The advantage is that one codeword's position no longer depends on the one before it.

The widths must come out unchanged, because the item is measured from them. For three data columns the full form has its right indicator at module 85 and its stop pattern at module 102, and it ends at 120, the same as 51 + 69. The truncated form has its one-module bar at 85 and ends at 86, the same as 51 + 35. I put both totals next to the struct as static_assert, so that a wrong constant fails the build. The single column used for an item without a valid symbol still goes through the same path.

I also move the choice of cluster out of the loop into a helper, PatternOf, which takes the row and the codeword. The existing comment warns that the cluster must follow the row modulo 3 in step with the switch in RowIndicators, and that warning belongs beside the table it describes. The bounds-checked lookup through at stays, so a codeword outside the 929 patterns is still refused in the same way. The helper takes the cluster from the row it is given, so the indicators and the data of a row cannot use different clusters.

Some things have to stay exactly as they are. The start pattern's marks come first, then the stop, then the rows from top to bottom with the left indicator, the columns and, in the full form, the right indicator. Each even element still yields one rectangle, so the count is the same for any symbol. The start and stop bars still span the full height as single rectangles. A symbol with zero rows still gives start and stop marks of zero height, since both their edges are 0 * h.

The one visible difference for callers is in the coordinates themselves, which can move by tiny rounding amounts. A test that compares floats within a tolerance should not notice. SVG output probably rounds its numbers anyway, and for a module of 0.3 the products lie close to multiples of 0.3, so I expect the text to stay the same. That is worth checking against the reference output that exists for this kind.

For tests I would pin the relations rather than long lists of numbers. With a module of 0.3 and several columns, every left and right edge should equal some whole number times the module size exactly, and the largest right edge should equal the measured module count times that size, for both the full and the truncated form. With a row height of 0.9, the bottom of each row should equal the top of the next without tolerance. The mark count for a known symbol guards against a lost or doubled element.

@@ -11,6 +11,7 @@
 #include "runtime/items/kind_prop_values.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qdx {
 
@@ -33,6 +34,36 @@
 int16_t ColsOf(int64_t aValue) {
     return static_cast<int16_t>(std::clamp<int64_t>(aValue, 0, kMaxCols));
 }
+
+// The parts of a symbol from left to right, each by the whole module it starts at: the start
+// pattern at 0, the left indicator, the data columns, the right indicator and the stop. The
+// measured width and the drawn bars both come from here, so they cannot disagree.
+struct TPdf417Layout {
+    // The start pattern, the indicators and the data codewords are equally wide.
+    static constexpr int kPatternModules = 17;
+    // The stop pattern; the truncated form ends in a single bar instead.
+    static constexpr int kStopModules = 18;
+    static constexpr int kStopBarModules = 1;
+
+    int Columns;
+    bool Truncated;
+
+    constexpr int LeftIndicator() const { return kPatternModules; }
+    // The data column aCol, counted from 0.
+    constexpr int Column(int aCol) const {
+        return LeftIndicator() + kPatternModules * (1 + aCol);
+    }
+    // Where the last column ends. The truncated form has no right indicator, and its stop bar
+    // takes this place.
+    constexpr int RightIndicator() const { return Column(Columns); }
+    constexpr int Stop() const { return RightIndicator() + (Truncated ? 0 : kPatternModules); }
+    constexpr int Width() const {
+        return Stop() + (Truncated ? kStopBarModules : kStopModules);
+    }
+};
+// Three data columns: 51 modules of data and 69 around them, or 35 when truncated.
+static_assert(TPdf417Layout{3, false}.Width() == 120);
+static_assert(TPdf417Layout{3, true}.Width() == 86);
 
 // An empty answer means success, and Encode hands the text on to SetEncoded. The switch has no
 // default; a malformed escape leaves it by the break and takes the last return.
@@ -91,12 +122,8 @@
 
 // An item without a symbol measures one column by three rows, the smallest symbol.
 int32_t TQDXBasePDF417::ModulesAcross() const {
-    // Each codeword is 17 modules wide. Three data columns give 51 + 69 = 120 modules, or 51 + 35
-    // = 86 when truncated; SymbolMarks has to end at the same widths.
     const int32_t columns = IsValid() ? fSymbol.XCount : 1;
-    // Start, left indicator, columns, right indicator and stop; truncated, the right indicator
-    // goes and the stop is one module.
-    return 17 * columns + (fTruncated ? 35 : 69);
+    return TPdf417Layout{columns, fTruncated}.Width();
 }
 
 int32_t TQDXBasePDF417::ModulesDown() const {
@@ -247,6 +274,18 @@
 
 // --- SVG
 
+namespace {
+
+// The element widths of codeword aWord in row aRow. The cluster follows the row modulo 3, as the
+// switch in RowIndicators does; the two must stay in step for the indicators to be readable.
+const TPdf417Pattern& PatternOf(int aRow, int aWord) {
+    static const std::array<const std::array<TPdf417Pattern, 929>*, 3> kClusters{
+        &PDF417_A, &PDF417_B, &PDF417_C};
+    return kClusters[size_t(aRow % 3)]->at(size_t(aWord));
+}
+
+} // namespace
+
 std::vector<TRectF> TQDXBasePDF417::Marks() const {
     return SymbolMarks(fSymbol);
 }
@@ -255,49 +294,39 @@
 // codewords come from aSymbol, while the module sizes and the truncated form come from the item.
 std::vector<TRectF> TQDXBasePDF417::SymbolMarks(const TPdf417Symbol& aSymbol) const {
     const float m = GetBarWidth(), h = GetBarHeight();
-    const float height = aSymbol.YCount * h;
+    const int rows = aSymbol.YCount;
+    const TPdf417Layout layout{aSymbol.XCount, fTruncated};
     std::vector<TRectF> marks;
-    // The elements of one pattern from x, bars first; answers where the pattern ends.
-    const auto pattern = [&](const auto& aWidths, float aX, float aTop, float aHeight) {
-        // Even elements are bars and odd ones are spaces, and x moves past both. Widths 8 and 1
-        // with a module of 2 give a bar from 0 to 16 and an end at 18, where the next pattern
-        // starts.
+    // One bar, placed by whole modules across and whole rows down. Each edge is a single product
+    // of its count and the module size, so bars that share an edge get the same coordinate there,
+    // whatever lies to the left of them or above.
+    const auto bar = [&](int aFrom, int aModules, int aTopRow, int aEndRow) {
+        marks.push_back({aFrom * m, aTopRow * h, (aFrom + aModules) * m, aEndRow * h});
+    };
+    // The elements of one pattern from module aFrom, bars first.
+    const auto pattern = [&](const auto& aWidths, int aFrom, int aTopRow, int aEndRow) {
+        // Even elements are bars and odd ones are spaces, and the position moves past both.
+        // Widths 8 and 1 from module 0 give a bar from 0 to 8, and the next bar starts at 9.
         for (size_t e = 0; e < aWidths.size(); ++e) {
-            const float w = aWidths[e] * m;
-            if (e % 2 == 0) marks.push_back({aX, aTop, aX + w, aTop + aHeight});
-            aX += w;
+            if (e % 2 == 0) bar(aFrom, aWidths[e], aTopRow, aEndRow);
+            aFrom += aWidths[e];
         }
-        return aX;
     };
     // Start and stop look the same in each row, so each of their bars is one rectangle over the
     // full height.
-    pattern(StartPat, 0, 0, height);
-    if (fTruncated) {
-        // The 34 modules are the start pattern and the left indicator. With three columns the bar
-        // lies at module 85 and ends at 86, the width ModulesAcross gives.
-        const float x = (17.0f * aSymbol.XCount + 34) * m;
-        marks.push_back({x, 0, x + m, height});
-    } else {
-        // Here 51 counts the start pattern and both indicators, so with three columns the stop
-        // pattern begins at module 102.
-        pattern(StopPat, (17.0f * aSymbol.XCount + 51) * m, 0, height);
-    }
-    const std::array<const std::array<TPdf417Pattern, 929>*, 3> clusters{&PDF417_A, &PDF417_B,
-                                                                         &PDF417_C};
-    for (int row = 0; row < aSymbol.YCount; ++row) {
-        // The cluster follows the row modulo 3, as the switch in RowIndicators does; the two must
-        // stay in step for the indicators to be readable.
-        const auto& cluster = *clusters[size_t(row % 3)];
+    pattern(StartPat, 0, 0, rows);
+    if (fTruncated)
+        bar(layout.Stop(), TPdf417Layout::kStopBarModules, 0, rows);
+    else
+        pattern(StopPat, layout.Stop(), 0, rows);
+    for (int row = 0; row < rows; ++row) {
         const auto [left, right] = RowIndicators(aSymbol, row);
-        const float top = row * h;
-        // The left indicator starts right after the 17 modules of the start pattern. From here x
-        // is carried from one codeword to the next, so the right indicator begins where the last
-        // column ended.
-        float x = pattern(cluster.at(size_t(left)), 17 * m, top, h);
+        // Every codeword starts at the module the layout gives it, not where the one before ended.
+        pattern(PatternOf(row, left), layout.LeftIndicator(), row, row + 1);
         for (int col = 0; col < aSymbol.XCount; ++col)
-            x = pattern(cluster.at(aSymbol.CodeWords[size_t(row * aSymbol.XCount + col)]), x, top,
-                        h);
-        if (!fTruncated) pattern(cluster.at(size_t(right)), x, top, h);
+            pattern(PatternOf(row, aSymbol.CodeWords[size_t(row * aSymbol.XCount + col)]),
+                    layout.Column(col), row, row + 1);
+        if (!fTruncated) pattern(PatternOf(row, right), layout.RightIndicator(), row, row + 1);
     }
     return marks;
 }
